The settings fuzzer skips section and key names that are not plain, so the writer's promise to refuse them is never exercised. Those names should reach the writer too, and a run should fail if one is accepted or changes the file's bytes.

In the loop, a triple whose section or key fails `plainName` is dropped by the same `continue` that drops a null `v`, before `writeString` is called. The comment above `kControlsBecomeBlanks` says so openly: such names are not written here. Yet `IniFile` promises that a section or key that is not a plain name is refused, and that the file on disk is unchanged when a write returns false. The names most likely to damage a sections-and-keys file are therefore the ones the fuzzer keeps away from the writer.

I split the condition. A null `v` still skips the triple, because that concerns which values this harness is willing to write. A name that fails `plainName` now goes to `writeString`, and a true result traps. I keep the harness's own `plainName` as the judge and do not ask `IniFile::isPlainName`, because a mistake in that function would then excuse itself. Names that pass `plainName` but that the writer refuses anyway, probably ones with an inner blank, still take the existing path, where a false result just moves on to the next triple.

The return value alone is not enough, since a refusal could still leave something behind, and stray text that is neither a section nor an entry would probably escape a comparison of sections, keys and values. So I compare the raw bytes before and after the refused call. A small helper reads them and gives an empty array while there is no file, which is the normal state when the first triple is refused. The extra reads happen only for refused names, so ordinary triples cost the same as before.

Take the section `a=b`, key `k` and value `v`, where the equals sign should make `plainName` fail. Today the loop continues and the writer never sees the triple. Afterwards `writeString` is called, and the run goes on only if it returns false and the bytes match. With section `Main`, key `k` and value `v`, the write happens as it does now. An empty name is the case to confirm first, because two adjacent zero bytes produce one easily; I expect the writer to refuse it as not plain.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// What the writer promises. Names that are not plain are not written here. With
-// kControlsBecomeBlanks a control character in a value is to read back as a blank; with it
-// off, values holding one are not written here.
+// What the writer promises. A name that is not plain is refused, and the file keeps its
+// bytes. With kControlsBecomeBlanks a control character in a value is to read back as a
+// blank; with it off, values holding one are not written here.
 constexpr bool kControlsBecomeBlanks = true;
+
+// The bytes of the file as it is on disk; empty while there is no file.
+QByteArray onDisk(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
@@ -82,8 +88,15 @@
             const QString& s = pieces.at(i);
             const QString& k = pieces.at(i + 1);
             const QString v = promised(pieces.at(i + 2));
-            if (!plainName(s) || !plainName(k) || v.isNull())
+            if (v.isNull())
                 continue;
+            // A name that is not plain must be refused, without a trace in the file.
+            if (!plainName(s) || !plainName(k)) {
+                const QByteArray before = onDisk(path);
+                if (ini.writeString(s, k, pieces.at(i + 2)) || onDisk(path) != before)
+                    __builtin_trap();
+                continue;
+            }
             // A write the writer refuses or cannot make leaves the file as it was.
             if (!ini.writeString(s, k, pieces.at(i + 2)))
                 continue;
